When the simulated printer cannot get a message out on the line, the bytes that did not fit are dropped without a trace, while answers() still lists the message as sent. A test that fails this way looks like a host that ignored its printer. Any such loss should show up in problems(), saying how many bytes were lost and which message they belonged to.

writeAll() pushes a message into the terminal and waits up to kWriteWaitMs when the queue is full. If no room appears, or the write fails in another way than EINTR, it simply returns. Its own comment admits that the loss is not reported and that callers record the bytes beforehand, so answers() can hold bytes no host received. Someone who debugs a host timeout therefore sees a complete answer in the records and looks for the fault in the wrong place.

The natural home for this information is problems(), which returns the texts collected by m_firmware and is already the place to look when an exchange goes wrong. SimFirmware has a public problem() that takes a text, so no new storage is needed. Returning a bool from writeAll() would change its declaration, and each caller would then have to report the loss itself. Recording answers only after the write would undo the order the callers choose on purpose. Noting the loss at the one point where writeAll() gives up covers answers and unsolicited messages alike.

Suppose a test sends the 7 bytes 55 13 AA 00 55 55 E0 into a queue that stays full. Today writeAll() returns after the wait and problems() gains nothing. With the change it gains "7 of 7 bytes to the host lost, the line took no more: 55 13 AA 00 55 55 E0". If a 12-byte message gets 5 bytes out first, the text starts with "7 of 12 bytes", shows the first 8 bytes of the message and ends in " ...". I show the start of the message and not the lost tail, because a frame carries its command right after the two 55 bytes, and that is what identifies it. The wording does not claim that the host stopped reading, since the same return also serves other write errors.

Locking needs care. problems() copies the list under m_lock, so the note has to be added under m_lock too. writeAll() is already documented as a function to call without that lock, because it may wait, so taking the lock briefly after the wait is safe. The comment has to name this second reason, because a caller holding the lock would now deadlock and not merely block others. The lock must not be held during the poll, or tests could not look in meanwhile.

An empty message and a simulator without a terminal never enter the loop, so neither adds a problem. A loss that happens after clearRecords() is noted as new, which I think is right, since it occurs after the clearing. The visible effect is that a run in which the host leaves its port unread can now have entries in problems() where it had none. A test should fill the queue without reading, then check that the text carries the right counts and first bytes, and that a host that reads everything leaves problems() empty.

@@ -38,7 +38,25 @@
 // announcement's answer (the profile's goAheadMs), however small the time scale.
 constexpr uint32_t kMinFollowUpMs = 30;
 
+// How many bytes of a message lossText() shows: enough for a frame's command and first data.
+constexpr size_t kLossShownBytes = 8;
+
 Bytes defaultStale() { return SimFrame::build(0x04, {1}); }  // an old page-start answer
+
+// The problem text for a message of which only the first `written` bytes went out. It shows the
+// start of the message, not of the lost part, as the command that tells messages apart is there.
+std::string lossText(const Bytes& bytes, size_t written) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size() - written) + " of " + std::to_string(bytes.size()) +
+                       " bytes to the host lost, the line took no more:";
+    for (size_t i = 0; i < std::min(bytes.size(), kLossShownBytes); ++i) {
+        text += ' ';
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kLossShownBytes) text += " ...";
+    return text;
+}
 
 }  // namespace
 
@@ -238,6 +256,8 @@
     return m_firmware.pages();
 }
 
+// The firmware's notes on the host's mistakes, and the messages that writeAll() could not get out
+// whole.
 std::vector<std::string> PrinterSim::problems() const {
     std::lock_guard<std::mutex> g(m_lock);
     return m_firmware.problems();
@@ -388,8 +408,9 @@
     return !m_stopping;
 }
 
-// Loss is not reported, and callers record the bytes beforehand, so answers() can hold bytes no
-// host received. Call it without m_lock, since it may wait up to kWriteWaitMs for room.
+// Callers record the bytes beforehand, so answers() can hold bytes no host received; a loss is
+// noted in problems(). Call it without m_lock, since it may wait up to kWriteWaitMs for room and
+// takes the lock itself to note a loss.
 void PrinterSim::writeAll(const Bytes& bytes) {
     size_t done = 0;
     while (done < bytes.size() && m_master >= 0) {
@@ -402,6 +423,8 @@
         pollfd p{m_master, POLLOUT, 0};
         // No host reads the terminal and its queue is full: the rest is lost, as on a real line.
         if (n < 0 && errno == EAGAIN && ::poll(&p, 1, kWriteWaitMs) > 0) continue;
+        std::lock_guard<std::mutex> g(m_lock);
+        m_firmware.problem(lossText(bytes, done));
         return;
     }
 }
